When remote edging is on and the frame type is missing or unknown, the reason lists the types to choose from. That sentence only reads correctly with two or more types. With a single one the user is told to choose " oder Kunststoff", and with none just " oder ". The reason should read properly for one type, and say so plainly when there is no type to choose.

The check also words a complaint for PD, fitting height and frame type when the entry is fine. Please have those reasons worded only for entries that are actually marked. Existing wording for longer lists, and which fields get marked, must stay as they are.

The frame type part of PruefeFernranden collects the non-empty items of CbFassungstyp and joins all but the last with commas. It then always appends " oder " and the last item. That is correct from two items upwards, because there is something on both sides of the " oder ". With one item the left side is empty, and with no item both sides are empty, yet the conjunction is still written.

Suppose the list holds an empty item and "Kunststoff", remote edging is on and the field is blank. Today typen has one element, the joined front part is empty, and auswahl becomes " oder Kunststoff". The user reads "Bitte für das Fernranden eine Fassung wählen:  oder Kunststoff", with two blanks after the colon. With the new lines the enumeration is just "Kunststoff", so the sentence ends in "wählen: Kunststoff". For three items A, B and C both versions give "A, B oder C", so the usual wording does not move.

An empty list needs its own sentence, because neither existing template works without a choice to insert. One would end in a bare colon, and the other would say "bitte  wählen". The field must still be marked, since remote edging requires a type, so I return a reason saying that no frame is available to choose. The list is probably filled with fixed types when the form is built, so this case should be rare, but the reason should not be nonsense when it does occur.

The second weakness is the order of work. The type's sentence is composed before anyone knows whether it is needed, even with remote edging off. With a valid type chosen, eintrag is non-empty, so the conditional picks the "ist nicht in der Liste" text for a type that is in the list and passes it along with typFalsch false. The measures do the same: a PD of 30 with remote edging on lies within 10 to 40, yet the lambda still formats a sentence saying that it lies outside 10 to 40. SetMarkiert clears both mark and reason when its flag is false, so the user never sees these texts, but they are misleading to read and wasted work on each run of the check.

For the frame type I therefore turn the logic around: a file-local function answers why the type is marked and returns an empty string when nothing is wrong. The form already uses that convention for its lens and catalogue reasons, GlasGrund and AuswahlGrund. The caller asks for the reason only when remote edging is on and derives the mark from whether the reason is empty, so the two cannot disagree. This works because every path for a missing or unknown type returns a non-empty text. The function needs only the field's state, so it can live in the anonymous namespace without a new class member. It names TEingabeFeld directly, so I include that type's header here as well.

A smaller fix would be a conditional around the " oder " inside the existing expression. That would repair the single item, but it would leave the empty list and the needless texts as they are, and make an already dense expression harder to read. Giving the enumeration its own function keeps the grammar in one place and the decision in another.

For the measures I keep the lambda and its limits, including the rule that 0 counts as not taken without remote edging. It now clears the field and returns early when falsch is false, and formats the sentence only after that. A PD of 42 with remote edging on still gives the same text with the limits 10 and 40. The box checks pass fixed literals, so there is nothing to compose and I leave them alone.

A test should pin the type's reason for zero, one, two and three usable items, with a blank field and with an unknown text. It should also confirm that a valid type, or remote edging switched off, leaves the field unmarked with an empty reason. For the measures, one value inside and one outside the limits are enough, and correcting the outside value should clear its earlier mark.

@@ -4,6 +4,7 @@
 #include "entry/auftrageingabe.h"
 
 #include "base/valuetext.h"
+#include "entry/eingabefeld.h"
 #include "entry/eingabefelder.h"
 
 namespace {
@@ -19,6 +20,34 @@
 const TMassgrenzen kPd{"PD", 10, 45, 10, 40};
 const TMassgrenzen kHoehe{"Höhe", 0, 45, 5, 35};
 
+// The items a reason offers to choose from: "A, B oder C"; empty when there are none.
+QString Aufzaehlung(const QStringList &aItems)
+{
+    QStringList texte;
+    for (const QString &item : aItems)
+        if (!item.isEmpty())
+            texte.append(item);
+    if (texte.size() < 2)
+        return texte.value(0);
+    const QString letzter = texte.takeLast();
+    return texte.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + letzter;
+}
+
+// Why the frame type does not do for remote edging; empty when it does.
+QString Fassungsgrund(const TEingabeFeld &aTyp)
+{
+    const std::optional<QString> eintrag = aTyp.Eintrag();
+    if (eintrag && !eintrag->isEmpty())
+        return QString();
+    const QString auswahl = Aufzaehlung(aTyp.Items);
+    if (auswahl.isEmpty())
+        return QStringLiteral("Für das Fernranden steht keine Fassung zur Auswahl");
+    if (eintrag)
+        return QStringLiteral("Bitte für das Fernranden eine Fassung wählen: %1").arg(auswahl);
+    return QStringLiteral("Die Fassung \u201E%1\u201C ist nicht in der Liste: bitte %2 wählen")
+        .arg(aTyp.Text.trimmed(), auswahl);
+}
+
 } // namespace
 
 void TAuftragEingabe::PruefeFernranden()
@@ -31,7 +60,11 @@
         // Without remote edging a measure of 0 was not taken, which the maker accepts.
         const bool ohneAngabe = !an && IsZeroValue(wert);
         const bool falsch = aZaehlt && !ohneAngabe && (wert < min || wert > max);
-        SetMarkiert(aFeld, falsch,
+        if (!falsch) {
+            SetMarkiert(aFeld, false);
+            return;
+        }
+        SetMarkiert(aFeld, true,
                     QStringLiteral("%1 %2 liegt außerhalb von %3 bis %4 mm")
                         .arg(QString::fromUtf8(aGrenzen.beschriftung), Feld(aFeld).Grundtext(wert), Grundzahl(min, 0),
                              Grundzahl(max, 0)));
@@ -55,18 +88,6 @@
                 QStringLiteral("Für das Fernranden fehlt die Form der Fassung: bitte mit \u201ETracevorgang "
                                "starten...\u201C die Fassung abtasten"));
 
-    const TEingabeFeld &typ = Feld(Felder::CbFassungstyp);
-    QStringList typen;
-    for (const QString &item : typ.Items)
-        if (!item.isEmpty())
-            typen.append(item);
-    const QString auswahl = typen.mid(0, typen.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" oder ")
-                            + typen.value(typen.size() - 1);
-    const std::optional<QString> eintrag = typ.Eintrag();
-    const bool typFalsch = an && (!eintrag || eintrag->isEmpty());
-    SetMarkiert(typ.Name, typFalsch,
-                eintrag && eintrag->isEmpty()
-                    ? QStringLiteral("Bitte für das Fernranden eine Fassung wählen: %1").arg(auswahl)
-                    : QStringLiteral("Die Fassung \u201E%1\u201C ist nicht in der Liste: bitte %2 wählen")
-                          .arg(typ.Text.trimmed(), auswahl));
+    const QString typGrund = an ? Fassungsgrund(Feld(Felder::CbFassungstyp)) : QString();
+    SetMarkiert(Felder::CbFassungstyp, !typGrund.isEmpty(), typGrund);
 }
